After a read, the main window shows the installation's date and time but does not say whether that clock is right. An engineer has to compare it with the PC's clock by eye, and a small drift is easily missed. Hovering over the date or time field should tell how far the installation's clock was ahead of or behind the PC's, and when it was read.

At the end of the main window's read, the decoded clock goes into `llet`, `dtdate` and `dttime`, and nothing else is done with it. The two pickers hold the value from the moment of the read and stay still while the PC clock moves on, so comparing them later by eye gives a misleading difference. The one good moment to compare is right after the reply, when both clocks can be taken almost together. The window also offers to send a time to the installation, so knowing the size of the drift helps in deciding whether to do so.

I want the result as a tooltip on both pickers. A message box would interrupt every read, and this read also runs as part of reading everything. The status panels already serve other purposes there, and a new label would need a change to the window's layout. A tooltip needs only `setToolTip` on widgets this code already fills. It replaces any tooltip the pickers were given when they were built, so I still have to check that there is none.

The difference should be between wall-clock readings, because that is what the pickers show. `QDateTime::secsTo` on local times would bring in time zone rules and could shift the result by an hour across a summer-time change. I therefore add the days between the dates, times 86400, to the seconds between the times. Reading the PC clock just after the exchange and dropping its milliseconds can easily produce a one-second difference, so I report anything up to one second either way as agreement. The text also carries the PC's date and time of the read, because a tooltip can stay for hours, and an old result must be recognisable as old. An invalid clock probably returns before this point, in which case the tooltip stays together with the values it describes.

Take an installation at 14.5.2024 10:02:15 while the PC says 10:00:00 on the same day. Today the pickers show 10:02:15 and give no hint of the drift. With the change they show the same value, and the tooltip says the installation is 0:02:15 "napřed". Around midnight, take an installation at 14.5.2024 23:59:50 and a PC at 15.5.2024 0:00:05. The dates give -86400 seconds and the times 86385, so the sum is -15 and the text says 0:00:15 "pozadu". Comparing the times alone would report almost a whole day in the wrong direction.

Passing the PC's time into the text function keeps the arithmetic independent of the moment it runs. A test through the window should feed a clock reply set well off the PC's time and check the direction word and that both pickers carry the same tooltip. It should not pin the exact seconds, since the PC clock moves during the test. The cases worth pinning are a difference of days, the midnight crossing and agreement within one second. The picker values and the summer-time box must come out as they do now.

@@ -8,9 +8,35 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 
 namespace zra::main {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+// The exchange and the PC time's dropped milliseconds can make this much difference by themselves.
+constexpr qint64 ClockToleranceSeconds = 1;
+
+// How far the installation's clock is from the PC's. Both are compared as wall-clock readings,
+// without time zone rules, because that is how the pickers show them.
+QString ClockDifferenceText(const QDate& date, const QTime& time, const QDateTime& now) {
+    const qint64 ahead = now.date().daysTo(date) * SecondsPerDay + now.time().secsTo(time);
+    const qint64 size = qAbs(ahead);
+    const QString readAt = now.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    if (size <= ClockToleranceSeconds)
+        return QStringLiteral("Hodiny zařízení souhlasí s počítačem (čteno %1)").arg(readAt);
+
+    QString span = QTime(0, 0).addSecs(int(size % SecondsPerDay)).toString(QStringLiteral("H:mm:ss"));
+    if (size >= SecondsPerDay)
+        span.prepend(QStringLiteral("%1 d ").arg(size / SecondsPerDay));
+    const QString direction = ahead > 0 ? QStringLiteral("napřed") : QStringLiteral("pozadu");
+    return QStringLiteral("Hodiny zařízení jsou proti počítači o %1 %2 (čteno %3)")
+        .arg(span, direction, readAt);
+}
+
+} // namespace
 
 // The exchange reports its own failure to the user, so callers only stop when it returns false.
 bool TFmain::read(std::uint16_t address, std::uint16_t quantity) {
@@ -91,6 +117,11 @@
     llet->setChecked(clock->summerTime);
     dtdate->setDate(clock->dateTime.date());
     dttime->setTime(clock->dateTime.time());
+    // The pickers stand still after the read, so the difference is taken now and kept with them.
+    const QString difference = ClockDifferenceText(clock->dateTime.date(), clock->dateTime.time(),
+                                                   QDateTime::currentDateTime());
+    dtdate->setToolTip(difference);
+    dttime->setToolTip(difference);
 }
 
 } // namespace zra::main
